The GSP statistics tests set VXN_HITCH, VXN_GX_STATS, VXN_HANG_DUMP and the VBlank's clock, and clear them only on the last line of each test. A failed ASSERT returns before that line, so the switch or the test's clock stays in force for whatever runs next in the process, and one failure can cause or hide others. The clean-up also removes a value that the developer had set in the environment. Every switch and clock these tests set should end with the test, however it ends, and an earlier value should come back. Cover this with tests.

The tests here change two kinds of process-wide state. Three of them put a switch into the environment with `plat::env_set`, and `TheGspLines` replaces the VBlank's clock through `gsp_vblank_set_clock`. In each case the state is put back by a single statement at the very end of the body: `plat::env_unset` for the switches, `gsp_vblank_set_clock(nullptr)` for the clock.

That works only when control reaches the last line. A fatal gtest assertion is a `return` from the test body, so everything after it is skipped. `TheGspLines` shows this directly: it installs the clock, sets `g_clock`, calls `dump()` and then runs `ASSERT_GE(lines.size(), 3u)`. The clean-up comes after that check.

Suppose `dump()` gives two lines there. Under the present code the assertion returns, the lambda that reads `g_clock` stays installed, and the VBlank's clock stands still at `1000 * i64(ms_ns)` for later tests that do not replace it. Under the new code the same early return destroys a scope object, and the platform's clock is back before the fixture's tear-down runs.

The switches have the same exposure. The bodies of the `VXN_HITCH` and `VXN_GX_STATS` tests probably hold fatal checks on the number of captured lines as well, since they index into `lines`. The `VXN_HANG_DUMP` loop compares with `EXPECT_EQ`, which does not return, so its exposure is smaller today. One added `ASSERT` would open it, though, so I treat it in the same way.

There is a second fault that needs no failing test. `env_unset` does not restore anything, it removes. If a developer runs the tests with `VXN_HITCH=50` exported, the present code overwrites it with 20 and then deletes it, so the rest of the process runs without the variable. The new code remembers "50" and sets it again. When the variable was absent before, it is absent afterwards, exactly as now.

The cause in both cases is that the clean-up is a statement and not tied to a lifetime. The fixtures' `TearDown` would be one place to move it to, because gtest runs that after a fatal failure too. But the switches are used in two fixtures, and each `TearDown` would have to know every variable that any of its tests might touch, along with its previous value. An object in the test body keeps the name, the value and the restoration together, and it nests naturally.

So I want a small class, `SwitchScope`, whose constructor records what `plat::env_get` returns, copies the text and sets the new value. The copy matters: the pointer that `env_get` returns may not survive the next change of the environment. Copy construction and assignment are deleted, because two objects restoring the same variable would put back the wrong value.

Changing the variable alone is not enough, because the GSP reads each switch once and keeps the answer. The header says that `gsp_stats_test_reset` makes the switches be read again at their next use. Two of the three tests already call it right after `env_set`, so the constructor takes that call over, and the destructor makes it as well. Without the second call, the figure 20 could stay cached after the variable itself is gone.

For the `VXN_GX_STATS` test this means one more reset than today, before its first print. That should be harmless: the accounting has just started over in the fixture, and the first print exists only to take the baselines.

The clock gets its own scope object, `VblankClockScope`, since it has nothing to do with the environment. It starts `g_clock` at 0, installs the lambda and resets the VBlank, in the order the test uses now, so `TheGspLines` still moves the clock to its own moment afterwards. Its destructor puts the platform's clock back and resets the VBlank again, because a moment noted on the test's clock means nothing on the real one.

In the `VXN_HANG_DUMP` loop the object lives inside the loop body, so each case sets its value and drops it before the next one starts. The expected words for each case do not change. The explicit reset in the loop goes away because the constructor does it.

The new behaviour deserves checks of its own, above all the early return, which no passing test would otherwise exercise. gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that must fail fatally and swallows that failure. Its statement cannot use the test's local variables, so the functions that stop early are free functions. Each one puts the value in force into its failure message, so the check on the message also proves that the scope was active.

For the switch I use a gap of 50 ms between two frames. With `VXN_HITCH` at 100 it gives no line, and in an inner scope at 20 it gives one. After the inner scope ends the variable must read 100 again and the same gap must give no line, which pins down both the restored text and the renewed reading. The same pair of checks follows the function that stops early. At the end the variable must be what it was before the test, whether absent or set by the developer.

For the clock, the function that stops early sets `g_clock` to 7 and reports `gsp_vblank_now()`, so the message must say 7. Afterwards `gsp_vblank_now()` must differ from `g_clock`, which still holds 7; a monotonic clock in nanoseconds will not read 7 by then. The opening comment of the file also needs a new ending, because it explains the switches only by their being set before first use, and they now also end with their scope.

@@ -2,7 +2,9 @@
 // frame goes into and what it adds, the hitch counters and the detail of the
 // longest missed frame, the gaps between frames with the stall record, the
 // VXN_HITCH lines, the GX statistics and the hang lines. Each test starts from the modules' test resets, so the
-// switches are set before their first use.
+// switches are set before their first use; a switch or a clock that a test
+// sets ends with its scope object, also when a failed ASSERT ends the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,41 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A variable of the environment as text, for the checks.
+std::string env_text(const char* name) {
+    const char* value = plat::env_get(name);
+    return value ? value : "(unset)";
+}
+
+// A switch set for as long as the object lives. What the variable held
+// before, or its absence, is put back on every way out of the test. The
+// figures start over at both ends, so that the switches are read again.
+class SwitchScope {
+public:
+    SwitchScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = plat::env_get(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        plat::env_set(name, value);
+        gsp_stats_test_reset();
+    }
+    ~SwitchScope() {
+        if (was_set_)
+            plat::env_set(name_, before_.c_str());
+        else
+            plat::env_unset(name_);
+        gsp_stats_test_reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
 
 class FrameStats : public GspKernel {
 protected:
@@ -240,8 +277,7 @@
 // ms, and the stall record of a gap above 200 ms; VXN_HITCH lines for the
 // gaps above its figure.
 TEST_F(FrameStats, GapsStallsAndHitchLines) {
-    plat::env_set("VXN_HITCH", "20");
-    gsp_stats_test_reset();
+    SwitchScope hitch("VXN_HITCH", "20");
     g_known = false;
     g_loop.pass_gap_max_ms = 7.5;
     g_loop.step_max_ms[0] = 1, g_loop.step_max_ms[1] = 2, g_loop.step_max_ms[2] = 3, g_loop.step_max_ms[3] = 4;
@@ -280,13 +316,48 @@
               "write-backs 3.0, hashing 0.5, GX commands 5, " +
                   loop + "; waits by cause: targets 1.0, GX commands 0.5, set reuse 0.2 + 0.1");
     EXPECT_EQ(lines[2].rfind("hitch: at 1355 ms frame 6 took 250.0 ms: GX lists 0.0 ", 0), 0u) << lines[2];
-    plat::env_unset("VXN_HITCH");
+}
+
+// Leaves a switch's scope as a failed ASSERT does.
+void stop_with_a_switch_set() {
+    SwitchScope hitch("VXN_HITCH", "20");
+    FAIL() << "stopped with " << env_text("VXN_HITCH");
+}
+
+// A switch ends with its scope, at an early return too: the variable holds
+// what it held before, and the GSP goes by that again.
+TEST_F(FrameStats, ASwitchEndsWithItsScope) {
+    g_known = false;
+    // The VXN_HITCH lines of a gap of 50 ms.
+    const auto gap_lines = [this] {
+        ::testing::internal::CaptureStderr();
+        frame(1000);
+        frame(1050);
+        return lines_of(::testing::internal::GetCapturedStderr()).size();
+    };
+    const std::string before = env_text("VXN_HITCH");
+    {
+        SwitchScope outer("VXN_HITCH", "100");
+        EXPECT_EQ(gap_lines(), 0u);
+        {
+            SwitchScope inner("VXN_HITCH", "20");
+            EXPECT_EQ(env_text("VXN_HITCH"), "20");
+            EXPECT_EQ(gap_lines(), 1u);
+        }
+        EXPECT_EQ(env_text("VXN_HITCH"), "100");
+        EXPECT_EQ(gap_lines(), 0u) << "the value put back is read again";
+
+        EXPECT_FATAL_FAILURE(stop_with_a_switch_set(), "stopped with 20");
+        EXPECT_EQ(env_text("VXN_HITCH"), "100");
+        EXPECT_EQ(gap_lines(), 0u) << "the same after an early return";
+    }
+    EXPECT_EQ(env_text("VXN_HITCH"), before);
 }
 
 // VXN_GX_STATS: the commands by kind, the waits, the VBlanks and the GPU
 // profile per game frame; the next print starts from there.
 TEST_F(FrameStats, GxStatistics) {
-    plat::env_set("VXN_GX_STATS", "1");
+    SwitchScope statistics("VXN_GX_STATS", "1");
     // A first print takes the baselines.
     ::testing::internal::CaptureStderr();
     gx_stats_print();
@@ -344,7 +415,6 @@
     EXPECT_EQ(lines[1],
               "gx: per frame: lists 0.00 ms = draws 2.00 (textures 0.00) + flush 0.00 + rest; waits for the "
               "GPU 0.00, write-backs 0.00 (waits included); hashing 0.00; GPU busy 0.00");
-    plat::env_unset("VXN_GX_STATS");
 }
 
 class HangLines : public Gsp {
@@ -362,11 +432,27 @@
 
 i64 g_clock = 0;
 
+// The VBlank on g_clock, from 0, for as long as the object lives; then on the
+// platform's clock again, with nothing kept of the moments on this one.
+class VblankClockScope {
+public:
+    VblankClockScope() {
+        g_clock = 0;
+        gsp_vblank_set_clock([] { return g_clock; });
+        gsp_vblank_test_reset();
+    }
+    ~VblankClockScope() {
+        gsp_vblank_set_clock(nullptr);
+        gsp_vblank_test_reset();
+    }
+    VblankClockScope(const VblankClockScope&) = delete;
+    VblankClockScope& operator=(const VblankClockScope&) = delete;
+};
+
 // The GSP's own lines: the GX side, the VBlanks, each registered thread's
 // queue headers and event.
 TEST_F(HangLines, TheGspLines) {
-    gsp_vblank_set_clock([] { return g_clock; });
-    gsp_vblank_test_reset();
+    VblankClockScope own_clock;
     g_clock = 1000 * i64(ms_ns);
     std::vector<std::string> lines = dump();
     ASSERT_GE(lines.size(), 3u);
@@ -389,7 +475,19 @@
     EXPECT_EQ(lines[3],
               "hang:  gsp thread 1: interrupt queue header 00000000, GX queue header 00050006, event "
               "signaled");
-    gsp_vblank_set_clock(nullptr);
+}
+
+// Leaves the clock's scope as a failed ASSERT does.
+void stop_on_the_tests_clock() {
+    VblankClockScope own_clock;
+    g_clock = 7;
+    FAIL() << "stopped at " << gsp_vblank_now();
+}
+
+// The test's clock ends with its scope, at an early return too.
+TEST_F(HangLines, TheVBlankClockEndsWithItsScope) {
+    EXPECT_FATAL_FAILURE(stop_on_the_tests_clock(), "stopped at 7");
+    EXPECT_NE(gsp_vblank_now(), g_clock) << "the platform's clock is back";
 }
 
 // The watchdog reads the GX side's fields and the queues without the GSP's
@@ -457,14 +555,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        plat::env_set("VXN_HANG_DUMP", c.value);
-        gsp_stats_test_reset();
+        SwitchScope hang_dump("VXN_HANG_DUMP", c.value);
         std::vector<std::string> words;
         for (const std::string& l : dump())
             if (l.rfind("hang: 00", 0) == 0) words.push_back(l);
         EXPECT_EQ(words, c.lines);
     }
-    plat::env_unset("VXN_HANG_DUMP");
 }
 
 }  // namespace
